The release tests check what an upload or delete leaves on disk by listing the release directory. When that listing fails or breaks off partway, the helpers hand back the names found so far, or an empty set, as if the listing were complete. A check for an empty directory can then pass without anything having been examined, and the wait for the spooled body can end too early. An incomplete listing should be retried while the directory settles, and should fail the test if it never succeeds. A directory that does not exist should still count as empty.

`tree` walks the directory with the error-code overloads, so nothing throws when the server removes a spooled body during the walk. That part is right. The trouble is what happens to `ec` afterwards: the loop condition `!ec` ends the walk on any error, and the function then returns `out` regardless. The comment above the loop says so itself: an error midway ends the walk with the names found so far. The caller receives a plain set and has no way to tell a complete listing from a truncated one.

`settled_tree` makes this worse, because it relies on `tree` twice. Its `spooling` lambda looks for a file name starting with `.body-`, and a walk that stops before reaching such a file reports that nothing is being spooled. The wait then ends at once, and a second, independent walk produces the result. That second walk can be cut short as well, or it can see a different state from the one the wait accepted.

Two inputs show the difference. If `dir` names a regular file, opening the iterator sets `ec` to a not-a-directory error, and today `tree` returns an empty set, exactly as for a clean directory. With the new lines it returns no value. If the walk has inserted `index.json` and the next `increment` fails, today the result is a set holding just `index.json`. With the new lines that is also no value, so `settled_tree` lists again instead of trusting it.

A missing directory has to stay a legitimate empty result, since refused uploads may well leave the release directory uncreated. I therefore test `ec` for `std::errc::no_such_file_or_directory` directly after opening the iterator, and only there. The same error code from a later `increment` means something else, probably a subdirectory that vanished during the walk, so it must count as an incomplete listing and lead to another attempt. Keeping the construction outside the `for` header is what lets me separate the two cases.

The type check inside the loop has its own `type_ec`, which is currently ignored. A file that has just gone is the expected race there, and leaving it out of the set is correct. Any other failure means an existing entry could not be classified, and dropping it silently would again give a set that looks complete. I treat that case as an incomplete listing too.

I considered letting the throwing overloads report the failure, but then the harmless race with the server would abort a test. Calling `ADD_FAILURE` inside `tree` has the same drawback, because a single unlucky walk would fail the test although the next one would succeed. Returning `std::optional` keeps the decision in `settled_tree`, which already polls through `test::eventually`. The predicate now stores each listing in `names` and accepts it only if it is complete and free of `.body-` files.

After the wait, `settled_tree` returns the listing that the predicate last judged instead of walking again. A spooled body that never disappears is still in that set, so the caller's comparison fails as before. If no attempt ever gave a complete listing, `names` is empty, and an `EXPECT_TRUE` records the failure with the directory's path. That expectation is necessary: the function still has to return a set, and an empty one would satisfy a caller that expects no files. The return type of `settled_tree` stays `std::set<std::string>`, so its callers need no change.

A truncated walk is hard to provoke on purpose, but the distinction itself can be pinned down without a server. A scratch directory gives three cases: a path that does not exist yields an empty set, a regular file yields no value, and the directory itself yields the one file in it. Using a regular file rather than a directory with its permissions removed keeps the test independent of the user it runs as. I also include `<optional>` and `<system_error>` directly, since the helpers now depend on both.

@@ -3,8 +3,10 @@
 // and downloads with the checksum of exactly the bytes sent.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,33 +63,50 @@
 // Every file below the directory, by name relative to it. The server removes
 // a spooled body while this may be listing it: nothing here may throw for a
 // file that has just gone.
-std::set<std::string> tree(const std::filesystem::path& dir) {
+std::optional<std::set<std::string>> tree(const std::filesystem::path& dir) {
   std::set<std::string> out;
   std::error_code ec;
   // Uses the error-code overloads for opening and for each step. A directory that does not exist
-  // gives an empty set, and an error midway ends the walk with the names found so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
+  // gives an empty set; any other error, at the start or midway, gives no value.
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
     std::error_code type_ec;
     // Directories are left out, so a platform directory that has become empty does not show in the
     // result.
     if (it->is_regular_file(type_ec)) out.insert(it->path().lexically_relative(dir).string());
-  }
+    // A file that has just gone is left out; any other failure makes the listing incomplete.
+    if (type_ec && type_ec != std::errc::no_such_file_or_directory) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
   return out;
 }
 
 // The tree once the last request has gone: its spooled body goes with it,
 // just after the answer.
 std::set<std::string> settled_tree(const std::filesystem::path& dir) {
-  auto spooling = [&] {
-    for (const auto& name : tree(dir))
-      if (std::filesystem::path(name).filename().string().starts_with(".body-")) return true;
-    return false;
-  };
-  // The outcome of the wait is not checked here. A spooled body that never goes away is still in
-  // the set returned below, and so fails the caller's comparison.
-  test::eventually([&] { return !spooling(); });
-  return tree(dir);
+  std::optional<std::set<std::string>> names;
+  // Lists again until a complete listing holds no spooled body. One that never goes away is still
+  // in the set returned below, and so fails the caller's comparison.
+  test::eventually([&] {
+    names = tree(dir);
+    if (!names) return false;
+    for (const auto& name : *names)
+      if (std::filesystem::path(name).filename().string().starts_with(".body-")) return false;
+    return true;
+  });
+  // The empty set returned without a listing could satisfy the caller, so the failure is recorded.
+  EXPECT_TRUE(names) << "could not list " << dir.string();
+  return names.value_or(std::set<std::string>{});
+}
+
+TEST(DeployerReleaseTree, AMissingDirectoryIsEmptyAndAnUnlistableOneIsNot) {
+  test::ScratchDir dir;
+  std::ofstream(dir.path() / "plain") << "x";
+  EXPECT_EQ(tree(dir.path() / "missing"), std::set<std::string>{});
+  // A regular file cannot be opened as a directory, whoever runs the test.
+  EXPECT_FALSE(tree(dir.path() / "plain"));
+  EXPECT_EQ(tree(dir.path()), std::set<std::string>{"plain"});
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch directory and
